The frame number repair for Baseline streams only handles pictures coded as a single slice. When a picture has several slices and its number has to change, the first slice gets the new frame_num and the others keep the old one. A decoder can take that for two pictures, which defeats the repair. All slices of the picture should get the same new number, and the count should still advance by one per picture. If a later slice of the picture has a header that cannot be rewritten in place, the unit should stay as it arrived rather than be half renumbered.

`FrameNumRenumberer::process` walks the NAL units of an access unit, and the walk ends at the first slice it rewrites. It sets `renumbering_`, calls `write_frame_num` once, advances `expected_frame_num_` and returns from inside the loop. That is complete for a picture with one slice. For a picture with several slices, the later slice headers are not even read, so they keep the number the sender gave them.

In H.264, the slices of one picture carry the same frame_num, and a change of frame_num between slices is one of the signs by which a decoder detects a new picture. Rewriting only the first slice therefore creates a picture boundary that the stream never had. The purpose of the rewrite is to hide gaps from decoders that refuse them, so this result is arguably worse than leaving the gap.

Take 4-bit frame numbers and a stream where an IDR is followed by pictures 1, 3 and 4, each with two slices. Picture 1 is in sequence and stays untouched, so 2 is expected next. Picture 3 is the first mismatch. Today its first slice becomes 2 and its second slice stays 3, and then picture 4 ends up with 3 and 4. With the new code, picture 3 carries 2 in both slices and picture 4 carries 3 in both.

The simplest idea would be to replace the final `return` with a `continue`, but that is wrong, because `expected_frame_num_` advances right after the write and the second slice would get the next number. Writing each slice as soon as it is found also has a flaw: the emulation-prevention check can fail on the second slice when the first one is already changed. So I separate finding from writing. The loop collects the position of each frame_num field in `positions`, and the writes happen after the loop with a single value and a single advance of the counter.

The positions have to outlive the loop iteration that found them, so they are counted in bits from the start of the unit: `from * 8` plus the cursor position. `write_frame_num` can then take the whole unit instead of one slice. The position inside the unit is the same as before, since the slice begins at byte `from`. The width comes from `facts_` after the loop, and the wrap is computed from that same width, so a 4-bit 15 is still followed by 0.

The loop also has to know where the picture ends. Once a position has been collected, a slice type other than 1 stops the search, so an IDR slice that follows in the same unit does not reset the counters halfway through. A slice whose original number differs from `picture_frame_num` stops it as well, because it belongs to another picture. That slice keeps its number, and the slices before it are still rewritten.

The early returns now have a wider effect. An emulation-prevention byte near the start of a later slice, or a header that ends before frame_num, leaves the entire unit and the counter unchanged. Until now the first slice would have been rewritten in that case. I accept this, because the same problem in the first slice already skips the rewrite, and a picture that keeps its old number throughout is at least consistent. The RTSP client calls `process` on a unit and gets it back edited in place, and neither the signature nor the length of the unit changes.

A test should pin the two-slice sequence above, checking both slices of each picture and the number of the picture after it. Another should put an emulation-prevention byte among the first bytes of the second slice and expect an identical unit, followed by a picture that still gets the number the skipped one would have had. A third should place a slice with a different original number behind the first and check that it is left alone. Single-slice streams need the same results as now, and the existing tests probably cover them.

@@ -168,11 +168,18 @@
   }
 }
 
+// The slices of one picture carry the same frame_num, and a decoder takes a different number for a
+// new picture. The fields are therefore all found before the first one is written: a picture is
+// renumbered as a whole or not at all, and the count advances once per picture.
 void FrameNumRenumberer::process(AccessUnit& unit) {
   if (!facts_ && unit.size() >= 4) learn_sps(unit);
+  std::vector<std::size_t> positions;   // of the fields to rewrite, in bits from the start of unit
+  std::uint32_t picture_frame_num = 0;  // as received; meaningful once positions is not empty
   for (const auto& u : annexb_units(unit)) {
     const std::uint8_t type = unit[u.header] & 0x1F;
     if (type < 1 || type > 5) continue;
+    // Only slices of type 1 continue a picture that has begun; any other slice type ends it.
+    if (!positions.empty() && type != 1) break;
     if (type == 5) {
       seen_idr_ = true;
       renumbering_ = false;
@@ -189,7 +196,8 @@
       return;
     const std::size_t from = u.header + 1;
     const std::size_t window_end = std::min(u.end, from + 12);
-    // The slice header is rewritten in place, so an emulation-prevention byte in it would shift the bits.
+    // The slice header is rewritten in place, so an emulation-prevention byte in it would shift the
+    // bits. Nothing has been written yet, so returning here leaves the whole unit as it came.
     for (std::size_t i = from + 2; i < window_end; ++i)
       if (unit[i] == 0x03 && unit[i - 1] == 0 && unit[i - 2] == 0) return;
     const auto slice = std::span<std::uint8_t>(unit).subspan(from, u.end - from);
@@ -197,9 +205,11 @@
     // First macroblock, slice type and parameter set id come before frame_num, so the cursor now
     // stands on the bits to rewrite.
     if (!c.read_ue() || !c.read_ue() || !c.read_ue()) return;
-    const std::size_t pos = c.position();
+    const std::size_t pos = from * 8 + c.position();
     const auto frame_num = c.read_bits(f.log2_max_frame_num);
     if (!frame_num) return;
+    // A slice with another number belongs to another picture and keeps it.
+    if (!positions.empty() && *frame_num != picture_frame_num) break;
     const std::uint32_t mask = (std::uint32_t{1} << f.log2_max_frame_num) - 1;
     // Numbers pass untouched while they run without a gap; the mask wraps them, so with 4 bits 15
     // is followed by 0.
@@ -207,13 +217,16 @@
       expected_frame_num_ = (*frame_num + 1) & mask;
       return;
     }
-    // From the first mismatch until the next IDR, slices get consecutive numbers: 1, 3, 4 after an
-    // IDR become 1, 2, 3.
-    renumbering_ = true;
-    write_frame_num(slice, pos, f.log2_max_frame_num, expected_frame_num_);
-    expected_frame_num_ = (expected_frame_num_ + 1) & mask;
-    return;
-  }
+    picture_frame_num = *frame_num;
+    positions.push_back(pos);
+  }
+  if (positions.empty()) return;
+  // From the first mismatch until the next IDR, pictures get consecutive numbers: 1, 3, 4 after an
+  // IDR become 1, 2, 3.
+  renumbering_ = true;
+  const unsigned bits = facts_->log2_max_frame_num;
+  for (const std::size_t pos : positions) write_frame_num(unit, pos, bits, expected_frame_num_);
+  expected_frame_num_ = (expected_frame_num_ + 1) & ((std::uint32_t{1} << bits) - 1);
 }
 
 }  // namespace vornale
